A Plural-Forms expression is meant to follow C, but it loses its value whenever any part of it divides by zero, even a part that C would never evaluate. A rule that guards its division, such as "n == 0 || 10 % n == 0 ? 0 : 1", is treated as unreadable for n = 0, and the catalog silently falls back to the two-form rule. The right operand of || and &&, and the branch that ?: does not choose, should count only when C would evaluate them. Malformed text anywhere must still refuse the rule, and so must a division by zero that really is evaluated.

PluralRule reads the expression and computes its value in the same pass, and every parsing function returns a Value, which is an optional unsigned long. An empty Value currently carries two different meanings. It can mean that the text is not an expression, as when a closing bracket is missing, or it can mean that a division or remainder had zero on its right. Nothing downstream can tell the two apart, so both are treated as a failure of the whole rule.

That is correct for malformed text, but it is wrong for a division by zero in an operand that C skips. In C, the right operand of || is not evaluated when the left one is nonzero, the right operand of && is not evaluated when the left one is zero, and ?: evaluates one branch. The present conditional() returns nothing as soon as either branch is empty, and binary() replaces left with nothing as soon as the right operand is empty, whatever the left one says.

Take "n == 0 || 10 % n == 0 ? 0 : 1" with n = 0. The left side of || is 1. On the right, 10 % 0 yields an empty Value, so binary() stops at that level and returns nothing through the levels above, and the || becomes empty too. conditional() sees an empty test and returns it with " == 0 ? 0 : 1" still unread. The rule has no value, and a catalog with this rule uses the two-form rule, which gives form 1 for 0. C gives form 0.

The conditional has the same fault in a simpler shape. With "n ? 100 / n : 0" and n = 0, the test is 0, so C takes the last branch and gets 0. The present code reads 100 / 0 first, finds yes empty and returns std::nullopt before it even looks for the colon. For n = 4 the same rule gives 25, so whether the rule counts as readable depends on n, although its text is perfectly well formed.

The fix is to separate the two meanings. An empty Value will mean only that the part read so far has no value for this n. Malformed text is recorded in a new member, malformed_, which a small function malformed() sets while returning an empty Value, so it can be used directly in a return statement. value() then refuses the rule if malformed_ is set or if text is left over, and otherwise returns whatever the expression came to, which is still nothing when an evaluated division had no result.

Once an empty Value is no longer a reason to stop, parsing has to continue past it. The loop in binary() therefore stops on malformed_ instead of on an empty left, and conditional() goes on to "?" and ":" even when the test or the first branch is empty. This matters for correctness: in the || example the parser has to consume "== 0" after the remainder by zero, otherwise that text would be left over and the rule would be refused for the wrong reason.

The operators then have to say what they do with an operand that has no value. I change Operator to take two Values instead of two numbers. For ||, the function either() gives nothing when the left operand is empty, 1 when it is nonzero, and otherwise depends on the right one. For &&, both() is the mirror image and gives 0 as soon as the left operand is 0. Every other operator needs both values, so a helper called strict() wraps the existing lambdas and returns nothing if either side is empty.

One alternative is to read the expression into a tree and evaluate that afterwards. It would express short-circuiting naturally, but it needs node types, storage and a second recursive walk, and a long chain of operators of one level, which the loop in binary() handles iteratively today, would become a deep tree. Another is a flag that tells the parser it is inside a skipped operand, so that division by zero returns a dummy number there. That flag must be saved and restored around each skipped part, and binary() would need to treat || and && specially before reading their right side. Passing empty Values through the operators avoids both.

Reading the skipped parts in full remains necessary, because the parser has to know where they end and because their syntax still counts. "n || (" with n = 3 has a left side that already settles the result, yet the opening bracket is followed by nothing, so unary() finds neither a digit nor n and reports malformed text. value() then returns nothing, as it does now. The same holds for a conditional whose missing colon or broken second branch comes after the chosen one.

A division by zero that C would evaluate also has to keep failing. "n % 0" goes through strict() to the lambda that returns an empty Value, and the rule has none, as before. "n % 0 || 1" stays empty as well, because the left operand of || is always evaluated. For "n ? 1 : 2 / 0", the result is 1 for n = 3 where it is nothing today, while n = 0 selects the division and still gives nothing. A conditional whose test has no value has none either, which is why conditional() checks the test after reading both branches.

Expressions in which no division by zero occurs get the same results. With both operands present, strict() passes the two numbers to the same lambdas, and either() and both() reduce to the ordinary logical operators and give 0 or 1. The order of the levels and of the symbols within each level stays as it is, so "<=" is still tried before "<", and arithmetic remains unsigned, so "0 - 1" still wraps around.

For callers the visible difference is confined to guarded divisions. evaluatePluralRule returns a number for them where it returned std::nullopt, and Catalog's pluralForm therefore uses the rule's own form instead of the fallback. The translation code loops down from that form number, so it would now select the form that the catalog's author intended. The existing tests compare the built-in catalogs' rules with expected forms, and those rules probably contain no division by a value that can be zero, so I expect them to be unaffected.

There is one existing test to check with care: it evaluates a set of broken expressions at n = 3 and expects nothing from each. Expressions that are broken in their syntax or that plainly divide by zero keep that result. If the set held one whose division by zero sits in an operand that C skips at 3, its expectation would contradict the wanted behaviour. That is unlikely, but it still has to be confirmed.

New tests should pin down both directions. The || example should give 0 for n = 0 and 1 for n = 3, and "n != 0 && 10 / n > 2" should give 0 for n = 0 and 1 for n = 3. "n ? 100 / n : 0" should give 0 for n = 0 and 25 for n = 4. On the refusing side, "n % 0 || 1", "n || (" and "n ? 1 : " should all give nothing at n = 3. The comments that describe a failing operand or branch also have to change, since a missing value and malformed text are no longer the same thing.

@@ -4,8 +4,9 @@
  * entries through Reader. It keeps each non-empty original, cut at its first zero so that a plural
  * entry is keyed by its singular, together with its translation. The empty original's translation
  * is the header, from which the Plural-Forms expression is cut out. PluralRule evaluates that
- * expression for a given n on each pluralForm call, and the two-form rule is used when the
- * expression cannot be read.
+ * expression for a given n on each pluralForm call. As in C, an operand that ||, && or ?: skips
+ * does not count towards the value, though its syntax must still be right. The two-form rule is
+ * used when the expression cannot be read or has no value for n, because it divides by zero.
  */
 #include "lang/Catalog.h"
 
@@ -55,23 +56,27 @@
 
 // Reads a Plural-Forms expression and works out its value for one n as it
 // goes: gettext's grammar, from the conditional down to n, numbers and
-// brackets, each level binding tighter than the one before.
+// brackets, each level binding tighter than the one before. Text that is no
+// expression and a division by zero are kept apart: the first refuses the
+// rule wherever it stands, the second only where C would evaluate it.
 class PluralRule {
 public:
     PluralRule(std::string_view rule, unsigned long n) : rest_(rule), n_(n) {}
 
     std::optional<unsigned long> value()
     {
-        const std::optional<unsigned long> result = conditional();
+        const Value result = conditional();
         skipSpaces();
         // Text left over after a complete expression makes the whole rule unreadable; "n != 1 x"
         // yields nothing.
-        return rest_.empty() ? result : std::nullopt;
+        return !malformed_ && rest_.empty() ? result : std::nullopt;
     }
 
 private:
+    // What a part of the expression comes to; empty when working it out divides by zero. Malformed
+    // text also gives an empty value, but it is malformed_ that tells of it.
     using Value = std::optional<unsigned long>;
-    using Operator = std::function<Value(unsigned long, unsigned long)>;
+    using Operator = std::function<Value(Value, Value)>;
     struct Level {
         std::string_view symbol;
         Operator apply;
@@ -95,20 +100,55 @@
         return true;
     }
 
+    // Notes that the text is no expression, which refuses the whole rule.
+    Value malformed()
+    {
+        malformed_ = true;
+        return std::nullopt;
+    }
+
+    // C's ||: a nonzero left operand settles it, whether or not the right one has a value.
+    static Value either(Value a, Value b)
+    {
+        if (!a)
+            return std::nullopt;
+        if (*a != 0)
+            return 1ul;
+        return b ? Value(*b != 0) : std::nullopt;
+    }
+
+    // C's &&: a zero left operand settles it, whether or not the right one has a value.
+    static Value both(Value a, Value b)
+    {
+        if (!a)
+            return std::nullopt;
+        if (*a == 0)
+            return 0ul;
+        return b ? Value(*b != 0) : std::nullopt;
+    }
+
+    // An operator that has a value only when both its operands have one: all but || and &&.
+    template <typename Apply>
+    static Operator strict(Apply apply)
+    {
+        return [apply](Value a, Value b) -> Value { return a && b ? apply(*a, *b) : Value(); };
+    }
+
     Value conditional()
     {
         // binary(0) parses everything that binds tighter than ?:, so the test is a complete ||
         // expression.
         const Value test = binary(0);
-        if (!test || !take("?"))
+        if (malformed_ || !take("?"))
             return test;
-        // Both branches are parsed in full, so an error in either one fails the rule. The
-        // recursion makes ?: right-associative: "a ? b : c ? d : e" groups as a ? b : (c ? d : e).
+        // Both branches are parsed in full, so malformed text in either one refuses the rule, but
+        // only the chosen one needs a value: "n ? 100 / n : 0" is 0 for n = 0. The recursion makes
+        // ?: right-associative: "a ? b : c ? d : e" groups as a ? b : (c ? d : e).
         const Value yes = conditional();
-        if (!yes || !take(":"))
-            return std::nullopt;
+        if (malformed_ || !take(":"))
+            return malformed();
         const Value no = conditional();
-        if (!no)
+        if (!test)
             return std::nullopt;
         return *test != 0 ? yes : no;
     }
@@ -117,22 +157,22 @@
     static const std::vector<std::vector<Level>>& levels()
     {
         // Within a level, symbols are tried in order, so "<=" and ">=" come before "<" and ">".
-        // Division or remainder by zero yields nothing and fails the rule. Arithmetic is unsigned,
-        // so "0 - 1" wraps around.
+        // Division or remainder by zero yields nothing, and so does whatever needs its value.
+        // Arithmetic is unsigned, so "0 - 1" wraps around.
         static const std::vector<std::vector<Level>> table = {
-            {{"||", [](unsigned long a, unsigned long b) -> Value { return a != 0 || b != 0; }}},
-            {{"&&", [](unsigned long a, unsigned long b) -> Value { return a != 0 && b != 0; }}},
-            {{"==", [](unsigned long a, unsigned long b) -> Value { return a == b; }},
-             {"!=", [](unsigned long a, unsigned long b) -> Value { return a != b; }}},
-            {{"<=", [](unsigned long a, unsigned long b) -> Value { return a <= b; }},
-             {">=", [](unsigned long a, unsigned long b) -> Value { return a >= b; }},
-             {"<", [](unsigned long a, unsigned long b) -> Value { return a < b; }},
-             {">", [](unsigned long a, unsigned long b) -> Value { return a > b; }}},
-            {{"+", [](unsigned long a, unsigned long b) -> Value { return a + b; }},
-             {"-", [](unsigned long a, unsigned long b) -> Value { return a - b; }}},
-            {{"*", [](unsigned long a, unsigned long b) -> Value { return a * b; }},
-             {"/", [](unsigned long a, unsigned long b) -> Value { return b == 0 ? Value() : a / b; }},
-             {"%", [](unsigned long a, unsigned long b) -> Value { return b == 0 ? Value() : a % b; }}},
+            {{"||", either}},
+            {{"&&", both}},
+            {{"==", strict([](unsigned long a, unsigned long b) -> Value { return a == b; })},
+             {"!=", strict([](unsigned long a, unsigned long b) -> Value { return a != b; })}},
+            {{"<=", strict([](unsigned long a, unsigned long b) -> Value { return a <= b; })},
+             {">=", strict([](unsigned long a, unsigned long b) -> Value { return a >= b; })},
+             {"<", strict([](unsigned long a, unsigned long b) -> Value { return a < b; })},
+             {">", strict([](unsigned long a, unsigned long b) -> Value { return a > b; })}},
+            {{"+", strict([](unsigned long a, unsigned long b) -> Value { return a + b; })},
+             {"-", strict([](unsigned long a, unsigned long b) -> Value { return a - b; })}},
+            {{"*", strict([](unsigned long a, unsigned long b) -> Value { return a * b; })},
+             {"/", strict([](unsigned long a, unsigned long b) -> Value { return b == 0 ? Value() : a / b; })},
+             {"%", strict([](unsigned long a, unsigned long b) -> Value { return b == 0 ? Value() : a % b; })}},
         };
         return table;
     }
@@ -143,13 +183,14 @@
             return unary();
         Value left = binary(level + 1);
         // Operators of one level apply left to right as they come: "n % 10 % 3" with n = 25 gives
-        // (25 % 10) % 3 = 2. Once an operand fails, left becomes empty and the loop stops.
-        for (bool more = true; left && more;) {
+        // (25 % 10) % 3 = 2. An operand without a value does not stop the loop, since the text
+        // after it must be read all the same; malformed text does.
+        for (bool more = true; more && !malformed_;) {
             more = false;
             for (const Level& op : levels()[level]) {
                 if (take(op.symbol)) {
                     const Value right = binary(level + 1);
-                    left = right ? op.apply(*left, *right) : std::nullopt;
+                    left = op.apply(left, right);
                     more = true;
                     break;
                 }
@@ -167,7 +208,7 @@
         }
         if (take("(")) {
             const Value inner = conditional();
-            return inner && take(")") ? inner : std::nullopt;
+            return take(")") ? inner : malformed();
         }
         // "n" matches a single letter; any text after it is left to the callers, and unexpected
         // text ends up failing the rule.
@@ -175,7 +216,7 @@
             return n_;
         skipSpaces();
         if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9')
-            return std::nullopt;
+            return malformed();
         unsigned long number = 0;
         while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
             number = number * 10 + static_cast<unsigned long>(rest_.front() - '0');
@@ -186,6 +227,7 @@
 
     std::string_view rest_;
     unsigned long n_;
+    bool malformed_ = false;  // set once the text proves to be no expression
 };
 
 // The expression of a catalog header's "Plural-Forms: nplurals=3; plural=...;".
